On a shared machine, or in a container with a CPU quota, the server sizes its work by the cores that the system reports. A single command can then start up to eight threads where only one or two cores are really available, and the background pool can grow to eight as well. Let users set the environment variable DEVMONGO_CORES to the number of cores the server should count on. It should lower both the threads a command is told to use and the size of the background pool. A missing value, or one that is not a positive whole number, should leave today's behaviour as it is.

usefulThreads takes its number of cores from std::thread::hardware_concurrency(), raised to at least 1, and divides it by the number of commands in progress. The result is then capped by the number of tasks and by kMaxCommandThreads, which is 8. Nothing in that calculation lets the person running the server say that fewer cores are available than the system reports. On a machine shared with a build, or in a container limited by a CPU quota, hardware_concurrency() can typically still report more cores than the process may keep busy.

The background pool has the same problem in a simpler form. Background::add starts another thread when the queued jobs outnumber the idle threads and threads_ is below kMaxCommandThreads. It does not look at the cores at all, so a burst of jobs can bring the pool to eight threads even where two cores are meant for the whole server. A limit that covered only usefulThreads would leave that half of the work unbounded by it.

I want an environment variable, because this is a property of where the process runs and not of any one command. It also needs no change to the functions that callers use: pipeline.cpp can go on calling usefulThreads with its task count and passing the answer to runSideBySide. The alternative is to work out the quota from the operating system. That is platform-specific, it would not help on a shared machine without a quota, and it would change the results of servers whose users have asked for nothing.

The limit can only lower a number. withinCoreLimit returns the smaller of the number it is given and the limit, so a setting of 64 on a machine with 4 cores still gives 4 cores to divide. Raising the count would let a mistaken value start more threads than there are cores, which is the very situation the setting is meant to avoid. For the pool, the number passed in is kMaxCommandThreads, so the pool also stays at or below the eight threads it may have today.

Take a machine that reports 16 cores, one command in progress and usefulThreads(100). Today the share is 16 and the answer is the minimum of 100, 16 and 8, which is 8. With DEVMONGO_CORES set to 2, the number of cores becomes 2, the share is 2 and the answer is 2. With two commands in progress, the present share is 8 and so is the answer, while under the setting the share is 1 and each command is told to use one thread. When the variable is unset, both answers remain 8.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not skip leading spaces and accepts no sign for an unsigned number, so " 2", "+2" and "-2" fail, and so does an empty string. It also reports a number too large for unsigned. I check as well that it stops at the end of the text, so "2x" and "1.5" are rejected instead of being read as 2 and 1. A rejected value means no limit, which gives the same sizes as leaving the variable unset.

Zero needs particular care. If it were taken literally, usefulThreads would still give a share of 1, but in Background::add the test of threads_ against the limit would never hold. No thread would be started, and the job would simply stay in the queue. Using 0 inside the file to mean that there is no limit settles this: withinCoreLimit then returns the number it was given, and the pool can always start at least its first thread.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so several commands may reach it at the same moment, and it does not depend on the order in which namespace-scope objects are initialised. It also keeps the environment lookup out of later calls to usefulThreads and out of later additions to the queue. The cost is that a change to the variable after the first use has no effect, which is reasonable for a setting given at start-up.

The setting is not a hard ceiling on the threads of the whole process. The share never falls below 1, so eight commands at once under a limit of 2 still get one thread each, and the pool is counted separately from the commands. The comments should say what is limited and promise no more. A smaller pool also means that jobs wait longer behind each other. That is harmless as long as no job waits for a later one, which is probably so but should be checked where jobs are handed over.

Because the value is kept for the life of the process, a test has to set the variable before the first call, most simply in a process of its own. With the variable at 1, usefulThreads(100) should be 1 on any machine, and usefulThreads(0) should still be 0. With it at 0, "2x" or a very large number, the result should equal the one without it. For the pool, a limit of 1 should mean that two queued jobs never overlap and that both still run.

@@ -4,15 +4,22 @@
  * beyond the first. The caller runs task 0 and any task whose thread failed to start, and the
  * first recorded failure by task number is rethrown. Background keeps a pool of detached threads,
  * grown as jobs come in, that drain a first-in, first-out queue.
+ *
+ * The environment variable DEVMONGO_CORES tells the server to count on fewer cores than the
+ * system reports, as on a shared machine or in a container with a CPU quota. It lowers the
+ * number of cores divided among the commands and the size of the Background pool.
  */
 #include "parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +31,28 @@
 // Relaxed ordering suffices, because the count only sizes work and guards no data.
 std::atomic<unsigned> commandsInProgress{0};
 
+// The number of cores that DEVMONGO_CORES allows, or 0 for no limit. There is no limit when the
+// variable is unset, is 0, or is anything but a whole number that fits an unsigned.
+unsigned readCoreLimit() {
+  const char* value = std::getenv("DEVMONGO_CORES");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // A number followed by something else, as in "2x" or "1.5", is not taken for its first digits.
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return limit;
+}
+
+// Lowers `most`, a number of cores or threads, to the limit that DEVMONGO_CORES sets, if any.
+// Never raises it, and never gives 0 unless `most` is 0.
+unsigned withinCoreLimit(unsigned most) {
+  // Read on the first call and kept, so a later change of the variable has no effect.
+  static const unsigned limit = readCoreLimit();
+  return limit == 0 ? most : std::min(most, limit);
+}
+
 }  // namespace
 
 CommandInProgress::CommandInProgress() { commandsInProgress.fetch_add(1, std::memory_order_relaxed); }
@@ -32,8 +61,9 @@
 unsigned commandsUnderway() { return commandsInProgress.load(std::memory_order_relaxed); }
 
 unsigned usefulThreads(size_t tasks) {
-  // hardware_concurrency may report 0, so at least one core is assumed.
-  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // hardware_concurrency may report 0, so at least one core is assumed. The limit applies before
+  // the division, so the commands in progress share the cores that the server may count on.
+  size_t cores = withinCoreLimit(std::max(1u, std::thread::hardware_concurrency()));
   // With 8 cores and 3 commands, the share is 2. With no command counted, the division is by 1.
   size_t share = std::max<size_t>(1, cores / std::max(1u, commandsInProgress.load(std::memory_order_relaxed)));
   // With zero tasks this gives zero threads.
@@ -72,8 +102,9 @@
 
 namespace {
 
-// The background threads: started as jobs come, up to kMaxCommandThreads, then kept waiting
-// for more. Never destroyed, as the threads may still run when the process ends.
+// The background threads: started as jobs come, up to kMaxCommandThreads or the lower limit that
+// DEVMONGO_CORES sets, then kept waiting for more. Never destroyed, as the threads may still run
+// when the process ends.
 class Background {
  public:
   static Background& instance() {
@@ -85,7 +116,8 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     // A new thread is started only when queued jobs outnumber the idle threads.
-    if (jobs_.size() > idle_ && threads_ < kMaxCommandThreads) {
+    // The limit is at least 1, so the first job can always have a thread started for it.
+    if (jobs_.size() > idle_ && threads_ < withinCoreLimit(kMaxCommandThreads)) {
       try {
         std::thread([this] { serve(); }).detach();
         ++threads_;
